Reordering the check list by dragging misbehaves when the drag does not end in a normal move. If the drag ends without a drop, the selection stays on the last row the pointer passed over instead of the item the user picked up. A drag that picked up no item still moves the selection and is accepted by the list. An item whose text is empty can be dragged, but its drop is ignored.

A drag without a drop should leave the dragged item selected. A drag with no item should be refused and change nothing. Items with empty text should move like the others. Once a drag has ended, DragIndex should be -1.

The four drag handlers share their state through DragItem, DragIndex, DragChecked and DropIndex. ListaOptiuniDragOver shows the drop target by moving the list's own selection with setItemIndex, so the selection stops meaning "the item I picked up" as soon as the pointer travels. The start handler's comment already says so, and that is why it saves the text and the tick. What is missing is the way back: ListaOptiuniEndDrag clears DragItem, sets the tick if there was a drop, and leaves the selection wherever the last move put it.

Take a list A, B, C, D with A selected and dragged, so DragIndex is 0. The pointer passes a Y for which TargetIndex gives 2, and C becomes selected. The user then releases the mouse where nothing takes the drop. DropIndex is still -1, so under the present lines the end handler touches no tick and C stays selected, although the order has not changed and the user picked up A. With the new lines the same sequence ends with setItemIndex(0), and A is selected again.

The second weakness is how the handlers decide that a drag is under way. ListaOptiuniDragDrop treats an empty DragItem as "no drag", but an empty string is also a possible item text. With the items "", B, C and the first one dragged to row 2, the start handler saves DragIndex 0 and an empty DragItem. The selection follows the pointer to row 2, and then the drop returns at its first check. The item looks draggable and never moves. With the check on DragIndex alone, the drop goes on to take row 0 out of the list and reinsert it at the target like any other item.

DragIndex is the natural marker, because -1 can never be a row. It cannot serve as one today, since ListaOptiuniEndDrag does not reset it and ListaOptiuniStartDrag returns early without touching it when nothing is selected. A value from an earlier drag would therefore survive into a drag that picked up nothing, and the empty DragItem is what masks that now. So I reset DragIndex to -1 at both ends: at the start before the early return, and at the end after its last use. The reset at the start makes the handler independent of whether the previous drag was ended properly.

The third case is a drag that begins with no selected item. The start handler returns, yet the onDragOver handler still calls ListaOptiuniDragOver, which selects the row under the pointer, and then sets Accept to true. The user sees an accepted drag whose drop does nothing. With a reliable DragIndex, the move handler can return before it touches the selection, and Accept can simply be whether DragIndex is at least 0. The control's drag contract lets a handler refuse in exactly this way, so no other mechanism is needed.

I considered putting the selection back as soon as the pointer leaves the list, using the drag state that onDragOver receives. That would also cover a release outside the list, but setItemIndex probably scrolls the selected row into view. In a long list, a small overshoot past the edge would then throw the user back to where the drag began. Restoring once, at the end, avoids that and also covers a drag that is cancelled while the pointer is still over the list.

The order inside ListaOptiuniEndDrag matters. DropIndex separates the two outcomes: anything other than -1 means that the drop handler rebuilt the list, so the tick is set as before and the selection is left on the dropped item. Only when DropIndex is -1 does the selection go back, and then DragIndex is still the right row, because the drag handlers change the order only in the drop. I keep a range check against the item count in both branches, so a list that became shorter in the meantime is not given a row it lacks. DragIndex and DragItem are cleared only after these branches.

The bounds check in the start handler becomes a plain range test on i against the count. For an empty list or no selection it returns just as the present condition does, and it also rejects an index past the end, which the present condition would let through to strings(i). The opening comment describes the end as clearing the saved text, so it needs to state the new duty of that step and the meaning of -1.

The existing dialog test runs start, move, drop and end in sequence and checks the order and the ticks. That path keeps its result, because a picked item gives a DragIndex of at least 0 and the drop sets DropIndex.

New tests should pin down three things. Start, move and end without a drop must leave itemIndex at the starting row, with order and ticks unchanged. An item with empty text must end up at the target row with its tick. With itemIndex at -1, a move must leave the selection at -1 and the onDragOver handler must report Accept as false, also when an earlier drag was completed on the same form.

@@ -3,7 +3,9 @@
  * ticked texts joined by ";". ExecuteSelAndMove builds the form, fills it and reads the list back;
  * the list box itself holds the order and the ticks. A drag runs through four handlers that share
  * DragItem, DragIndex, DragChecked and DropIndex: the start saves the item, moving over the list
- * shifts the selection, the drop rebuilds the list, and the end clears the saved text.
+ * shifts the selection, the drop rebuilds the list, and the end clears the saved item. DragIndex is
+ * the row the dragged item was picked up from, and -1 while no item is being dragged. A drag that
+ * ends without a drop gives the selection back to the dragged item.
  */
 #include "designer/CSelAndMove.h"
 
@@ -66,7 +68,8 @@
   ListaOptiuni->onStartDrag = [this](Component* S) { ListaOptiuniStartDrag(S); };
   ListaOptiuni->onDragOver = [this](Component*, Component*, int, int Y, ui::DragState, bool& Accept) {
     ListaOptiuniDragOver(Y);
-    Accept = true;
+    // A drag that picked up no item has nothing to drop, so the list refuses it.
+    Accept = DragIndex >= 0;
   };
   ListaOptiuni->onDragDrop = [this](Component*, Component*, int, int Y) { ListaOptiuniDragDrop(Y); };
   ListaOptiuni->onEndDrag = [this](Component*, Component*, int, int) { ListaOptiuniEndDrag(); };
@@ -106,25 +109,32 @@
 }
 
 void TESelAndMove::ListaOptiuniStartDrag(Component*) {
+  // Reset before the early return: without a selected item DragIndex has to stay -1, whatever an
+  // earlier drag left in it, because the other handlers take it as the sign of a drag under way.
   DropIndex = -1;
+  DragIndex = -1;
+  DragItem.clear();
   const int i = ListaOptiuni->itemIndex();
-  if (ListaOptiuni->items().count() == 0 || i < 0) return;
+  if (i < 0 || i >= ListaOptiuni->items().count()) return;
+  // Row, text and tick are saved now because ListaOptiuniDragOver moves itemIndex while the pointer
+  // travels, so the selection no longer tells which item is dragged.
   DragIndex = i;
-  // Text and tick are saved now because ListaOptiuniDragOver moves itemIndex while the pointer
-  // travels, so the selection no longer tells which item is dragged.
   DragItem = ListaOptiuni->items().strings(i);
   DragChecked = ListaOptiuni->checked(i);
 }
 
 void TESelAndMove::ListaOptiuniDragOver(int Y) {
+  // The selection marks the drop target, so it stays put when there is no item to drop.
+  if (DragIndex < 0) return;
   const int n = ListaOptiuni->items().count();
   if (n == 0) return;
   ListaOptiuni->setItemIndex(TargetIndex(Y, n - 1));
 }
 
 void TESelAndMove::ListaOptiuniDragDrop(int Y) {
-  // An empty DragItem means that no drag is under way, as ListaOptiuniEndDrag clears it.
-  if (DragItem.empty() || DragIndex < 0) return;
+  // Only DragIndex tells whether an item is being dragged. DragItem cannot, as an item may have an
+  // empty text.
+  if (DragIndex < 0) return;
   auto items = ItemsShown();
   if (DragIndex >= static_cast<int>(items.size())) return;
   items.erase(items.begin() + DragIndex);
@@ -137,9 +147,17 @@
 }
 
 void TESelAndMove::ListaOptiuniEndDrag() {
+  const int n = ListaOptiuni->items().count();
+  if (DropIndex != -1) {
+    if (DropIndex < n) ListaOptiuni->setChecked(DropIndex, DragChecked);
+  } else if (DragIndex >= 0 && DragIndex < n) {
+    // The drag ended without a drop, so no tick is touched and the order is unchanged. Only the
+    // selection has followed the pointer; it goes back to the dragged item, still at DragIndex.
+    ListaOptiuni->setItemIndex(DragIndex);
+  }
+  // Cleared last, as the selection above is restored from DragIndex.
+  DragIndex = -1;
   DragItem.clear();
-  // DropIndex is still -1 when the drag ended without a drop, and then no tick is touched.
-  if (DropIndex != -1 && DropIndex < ListaOptiuni->items().count()) ListaOptiuni->setChecked(DropIndex, DragChecked);
 }
 
 bool ExecuteSelAndMove(const std::vector<std::pair<std::string, bool>>& Items, const std::string& Caption,
